A negative playback speed, on a state or on the whole animator, does not play clips backwards properly. The clip starts at time 0 and counts below it. A non-looping state therefore never ends and never goes to its exit state, and a negative animator speed also leaves a cross-fade running forever. We want reverse playback to work. A reversed clip should begin on its last frame, end on its first and then take its exit. A held clip should turn around at once when its direction changes, and fades should still complete. Two negative speeds play forwards. The speed descriptions should mention this.

Both speed fields are plain numbers registered without a range, so a scene can already set either of them below 0. Their descriptions only say that 1 is normal. The obvious reading of a negative speed is that the clip plays backwards, for example a door that closes by running its opening clip in reverse. The state machine accepts such a value and moves the clip time by it, but the code around that movement assumes that time only grows.

The first symptom is where a clip begins. Start, BeginFade and Play all set the clip time to 0 when a state is entered. For a clip running backwards, 0 is the far end and not the beginning, so the very first step already takes it below its first frame. NormalizedTime has the same assumption in its fallback, where a state that has not started yet is reported at 0.

The second symptom is the end of a clip. Advance lets a non-looping state take its exit only when currentTime_ is at least clipLength. A time that starts at 0 and falls can never reach a positive length, so the exit state is unreachable. The machine then stays in that state until a trigger or a call to Play moves it.

The third symptom comes from the animator's own speed. The step is dt times speed, and fadeElapsed_ grows by that same step. With a negative speed it shrinks instead, and the comparison with fadeDuration_ never succeeds. While inTransition_ holds, Advance returns before the exit check and the trigger handling, so a fade that cannot finish blocks the whole machine. The animation manager reads ClipCountOnLayer0, and it would probably see two clips for as long as that lasts.

An example makes the exit problem concrete. Take a non-looping state with clipLength 1, speed -1 and a valid exitState, on an animator with speed 1, advanced by 0.25 per call. Today the time goes -0.25, -0.5, -0.75, -1 and onwards, and the test against 1 never passes. With the new rule the time starts at 1 and goes 0.75, 0.5, 0.25, 0. The fourth call finds the clip ended and starts the move to the exit state.

The fade can be checked the same way. With animator speed -1, a transitionDuration of 0.25 and steps of 0.1, fadeElapsed_ goes to -0.1, then -0.2, and never reaches 0.25. If the fade counts the size of the step instead, it reaches 0.1, 0.2 and about 0.3, so it completes on the third call. A fade is a length of time and has no direction of its own, so taking the absolute value is the right reading and not a workaround.

The direction of a clip has to come from the product of the two speeds, because that product is what moves the clip time. If I looked only at the state's own speed, an animator at -1 would still start its ordinary states at the wrong end. With the product, a state at -1 on an animator at -1 runs forwards, which matches the arithmetic in Advance. A product of 0 counts as forwards, so a paused state keeps the rules it has now.

I put the direction, the entry time, the movement and the end test into small free functions beside the other file-local helpers. Entry time is needed in four member functions, and repeating the conditional in each of them would invite one to be forgotten. Free functions also need no new declarations in the class, and no new state. Storing a direction flag at entry would be an alternative, but it would go stale when code changes speed while a clip is running.

Another option is to keep the stored time growing and mirror it in the queries. That would leave the end test alone, but a change of direction in the middle of a clip would then make the reported time jump. Counting the real clip time down keeps it continuous: a clip at 0.6 whose speed turns negative goes to 0.5 on the next step of 0.1. It also leaves NormalizedTime as a plain division by clipLength, which the viewer's scene renderer reads.

Changing direction exposes one more case. The time is not capped, so a non-looping clip of 2 s that holds its last frame may stand at 3. If it simply counted down from there, it would stay on its last frame for another second before anything moved. I therefore bring the time back to clipLength before a backward step, and up to 0 before a forward one. This applies only to non-looping clips, since a looping clip has a meaningful frame at any time.

That correction must not disturb anything while the step is 0. If a paused frame pulled the time in, the reported value would change although nothing is playing, so the correction depends on the sign of the actual movement. For clips that have only ever run forwards, the time is never below 0, and the forward correction does nothing. Ordinary animators therefore get the same times, exits and fades as today.

There are visible consequences for anyone who already uses a negative speed. A backward clip now reports a normalized time of 1 on entry and counts down, where it used to begin at 0. A looping one passes 0 and continues into negative values, so -0.5 is halfway through its second backward pass. A consumer that wraps the value probably has to use floor and not truncation, which is worth checking in the viewer. The direction at entry decides the starting end, so code that wants a reversed Play sets the speed first.

A zero fade needs care as well, because BeginFade then switches immediately and writes currentTime_ directly. That branch must use the entry time of the target, exactly like nextTime_ in the fading branch. Reading states[target] is safe there, because the function already requires a valid index from its callers. The comment in Advance about surplus time also has to stop claiming that the target starts at 0, although the surplus is still dropped.

Tests should pin down the four-step exit described above, once with the state's speed at -1 and once with the animator's. They should also check that a fade completes under a negative animator speed, that two negative speeds start at 0, and that a clip held past its end turns around on the very next step. NormalizedTime before the first Advance should be 1 for a reversed default state. The field descriptions change too, so any tool output that copies their text probably has to be refreshed.

@@ -5,8 +5,13 @@
  * Setters go through Declare, which may add to params_, while getters use Find and add nothing.
  * current_ and next_ are indices into the public states vector, so Advance has Start repair them
  * before it uses them.
+ * Speeds may be negative: a clip then runs from its length down to 0, and the helpers below say
+ * where such a clip begins, how it moves and when it has ended.
  */
 #include "platform/presentation/animator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/log.h"
 #include "platform/base/mathx.h"
@@ -15,6 +20,38 @@
 namespace eng {
 
 namespace {
+
+// The animator's speed and the state's own multiply, so two negative speeds play the clip
+// forwards again. A product of 0 counts as forwards.
+bool RunsBackwards(const AnimatorState& s, float animatorSpeed) {
+    return animatorSpeed * s.speed < 0;
+}
+
+// The clip time at which a state is entered: the first frame, or the last one when the clip runs
+// backwards.
+float EntryTime(const AnimatorState& s, float animatorSpeed) {
+    return RunsBackwards(s, animatorSpeed) ? s.clipLength : 0.0f;
+}
+
+// Moves a clip time by one step; the step already holds the animator's speed, but not the state's.
+float MovedClipTime(const AnimatorState& s, float time, float step) {
+    const float delta = step * s.speed;
+    // The time of a clip that holds its final frame keeps running past that end. When the
+    // direction turns, the surplus is dropped first, or the clip would stand still until it was
+    // used up: a clip of 2 s held at 3 s goes back from 2. A looping clip has a frame at any
+    // time, and a step of 0 must change nothing, so both are left out.
+    if (!s.loop) {
+        if (delta < 0) time = std::min(time, s.clipLength);
+        if (delta > 0) time = std::max(time, 0.0f);
+    }
+    return time + delta;
+}
+
+// True once the clip has reached the end it runs towards. Whether it loops is for the caller to
+// ask.
+bool ClipEnded(const AnimatorState& s, float time, float animatorSpeed) {
+    return RunsBackwards(s, animatorSpeed) ? time <= 0 : time >= s.clipLength;
+}
 
 // The name getters return references, so their empty answer needs an object that outlives the
 // call.
@@ -48,7 +85,7 @@
         .Field("exitState", &AnimatorState::exitState)
         .Doc("state a non-looping clip goes to when it ends; empty: holds its last frame")
         .Field("speed", &AnimatorState::speed)
-        .Doc("playback speed of this state (1 is normal)");
+        .Doc("playback speed of this state (1 is normal; below 0 the clip plays backwards)");
 }
 
 // The casts pick the by-name overload of each setter; without them the address would be ambiguous
@@ -62,7 +99,7 @@
         .Field("transitionDuration", &Animator::transitionDuration, AtLeast(0))
         .Doc("cross-fade between states, in seconds")
         .Field("speed", &Animator::speed)
-        .Doc("playback speed of every state (1 is normal)")
+        .Doc("playback speed of every state (1 is normal; below 0 turns every clip's direction around)")
         .Field("keepStateOnDisable", &Animator::keepStateOnDisable)
         .Doc("true: disabling keeps the state and parameters; false: back to the default")
         .Property("currentState", &Animator::CurrentStateName)
@@ -238,7 +275,7 @@
     const int count = static_cast<int>(states.size());
     if (current_ < 0 || current_ >= count) {
         current_ = DefaultIndex();
-        currentTime_ = 0;
+        currentTime_ = EntryTime(states[current_], speed);
         inTransition_ = false;
         next_ = -1;
     }
@@ -252,9 +289,12 @@
 
 // The target must be a valid index; both calls in Advance check theirs first.
 void Animator::BeginFade(int target) {
+    // The speeds of this moment choose the end the clip begins at. A later change of sign turns
+    // the clip around where it is.
+    const float entryTime = EntryTime(states[target], speed);
     if (transitionDuration <= 0) {
         current_ = target;
-        currentTime_ = 0;
+        currentTime_ = entryTime;
         inTransition_ = false;
         next_ = -1;
         return;
@@ -262,7 +302,7 @@
     // current_ and currentTime_ stay untouched, because the outgoing clip keeps running under the
     // fade.
     next_ = target;
-    nextTime_ = 0;
+    nextTime_ = entryTime;
     fadeElapsed_ = 0;
     // Copied, so that changing transitionDuration during a fade affects only the next one.
     fadeDuration_ = transitionDuration;
@@ -278,7 +318,9 @@
     // Also cuts off a running fade. Set triggers are left alone, so the next Advance may fade
     // straight out of this state again.
     current_ = i;
-    currentTime_ = 0;
+    // As in BeginFade, the speeds of this moment count, so a caller that wants the clip reversed
+    // by the animator's speed sets that speed before the call.
+    currentTime_ = EntryTime(states[i], speed);
     inTransition_ = false;
     next_ = -1;
 }
@@ -288,22 +330,23 @@
     if (states.empty()) return;
     Start();
     const float step = dt * speed;
+    // The current clip moves in either case, as it keeps running under a fade.
+    currentTime_ = MovedClipTime(states[current_], currentTime_, step);
     if (inTransition_) {
-        currentTime_ += step * states[current_].speed;
-        nextTime_ += step * states[next_].speed;
+        nextTime_ = MovedClipTime(states[next_], nextTime_, step);
         // The fade runs on the animator's speed but not on the states' own. With speed 2 and dt
-        // 0.1 the step is 0.2, so a fade of 0.25 s ends on the second step, at 0.4.
-        fadeElapsed_ += step;
+        // 0.1 the step is 0.2, so a fade of 0.25 s ends on the second step, at 0.4. Only the size
+        // of the step counts: a negative speed turns the clips around, but the fade still has to
+        // finish, since exits and triggers wait for it.
+        fadeElapsed_ += std::abs(step);
         if (fadeElapsed_ >= fadeDuration_) {
             current_ = next_;
-            // The new clip keeps the time it gathered during the fade; starting at 0 would make it
-            // jump back.
+            // The new clip keeps the time it reached during the fade; entering it afresh would
+            // make it jump.
             currentTime_ = nextTime_;
             next_ = -1;
             inTransition_ = false;
         }
-    } else {
-        currentTime_ += step * states[current_].speed;
     }
     // A fade that ended in this step does not return here, so its new state can already exit or
     // take a trigger below.
@@ -311,8 +354,9 @@
 
     const AnimatorState& s = states[current_];
     // The exit is checked before the triggers, so a finished clip goes first. Time past the clip's
-    // end is not carried over, as BeginFade starts the target at 0.
-    if (!s.loop && !s.exitState.empty() && currentTime_ >= s.clipLength) {
+    // end is not carried over, as BeginFade enters the target afresh. A clip that runs backwards
+    // is finished at 0.
+    if (!s.loop && !s.exitState.empty() && ClipEnded(s, currentTime_, speed)) {
         int exit = StateIndex(ParameterId(s.exitState));
         if (exit >= 0) {
             BeginFade(exit);
@@ -390,9 +434,10 @@
     int i = CurrentIndex();
     if (i < 0 || states[i].clipLength <= 0) return 0;
     // When CurrentIndex fell back to the default, currentTime_ does not belong to that state, so
-    // its clip counts as at the start. The time is not capped: a clip of 2 s at 3 s gives 1.5,
-    // looping or not.
-    float t = (current_ == i) ? currentTime_ : 0.0f;
+    // its clip counts as just entered. The time is not capped: a clip of 2 s at 3 s gives 1.5,
+    // looping or not. A clip that runs backwards counts down from 1 and goes on below 0, so -0.5
+    // is halfway through its second pass.
+    float t = (current_ == i) ? currentTime_ : EntryTime(states[i], speed);
     return t / states[i].clipLength;
 }
 
